When an acceptance case fails, little is left to study afterwards. The case prints what its own messages thought to include, then Vistrel is quit and the simulated world goes away with its log and crash reports. A case that has failed by the time its person leaves should keep, in the artifacts folder under the case's name, its failures, the person's steps with their times, the logs, any crash reports, and what the displays, windows and menus showed. The run should say where that is. Passing cases keep none of this, and a rerun discards the earlier run's evidence.

The destructor of `Person` is where a failed case loses its evidence. It gives up the seat and then, if Vistrel still runs, chooses Quit from its menu and waits up to 30 seconds for the exit. It never asks whether the case has failed. After that the world ends too, and I know that a `SimEnvironment` removes its temporary folder when it ends. HOME lies inside that folder, so Vistrel's log and its crash reports disappear with it.

What survives is whatever the case put into its failure messages. `vistrelLog` helps there, but it deliberately returns only the end of the log. For a log of 20000 bytes it gives the last 12000 behind an ellipsis, so the start of the launch is missing. That limit suits a message on a terminal and should stay. A file has no such need, so I want the same 20000 bytes kept whole there.

The sequence of events is the other gap. `pollUntil` returns false both at its deadline and when Vistrel is lost, and it records nothing in either case. `sim` names a command only when that command is refused. If a click succeeds and the expected effect never comes, nothing tells me where the click went, or which waits had already run out before it.

The right moment to collect is in the destructor, before the Quit command. Everything is still as the case left it: the windows, the guard's alert if there is one, the gamma tables. An `ASSERT_TRUE` that fails leaves the case at once, so in that common situation the destructor runs soon after the failure. `::testing::Test::HasFailure()` gives the answer I need there, since the running test is still current while its fixture or local objects are destroyed.

I considered a GoogleTest event listener that collects at the first failed assertion. It would come closer to the moment, but failures are also added inside this class, between simulator commands and inside waits, and a listener would then send commands of its own in the middle of that work. Instead each step records whether the case had already failed when the step was taken. A case that goes on after a failed `EXPECT_TRUE` then shows in its steps where the trouble began, even though the pictures are later ones.

The steps need somewhere to live, and the class gets no new member for this, because the header stays as it is. The file already handles the seated person through a function with a static inside, so I follow that pattern with `diary()`. It starts afresh when a person takes an empty seat. A second person made meanwhile writes into the same diary, which is reasonable because both act within the same case.

Few places have to write steps. `sim` handles the acting commands, and `chooseFromStatusMenu` has its own call to the world, so it needs its own note. Launches, the SIGKILL and the SIGSTOP do not go through the simulator and are noted where they happen. `pollUntil` notes a wait that ended without success. The looks that waits repeat stay out, because they would bury the actions under hundreds of identical lines.

Coordinates alone are hard to read, so `waitForControlOf` also notes what it found. Take a "Send" button at 740, 380, found 3.2 seconds in. Today a successful search leaves no trace. With the change, the steps hold `3.20 s`, then `finds the button "Send" at 740.0, 380.0`, and a following click appears as its `vistrel-sim input click` command. A search that fails is noted as `does not find the button "Send"`, directly after the wait of 15.0 s that gave up. The existing failure with its list of controls is unchanged.

Evidence goes into a folder of its own, named after the case with `-failed` appended. One case can have several persons, one after the other or at the same time, and a failure in the first still counts when the second leaves. I therefore take the first free name, so the second person writes to `-failed-2` and leaves the first one's files alone.

Stale evidence would mislead more than none, so `sitDownAt` removes what an earlier run of the same case left. That must happen once per case and not at each call, or the second person would delete the first one's folder. A static holding the last cleared case name settles this. With a repeated run in one process the name stays equal, so each failing repetition keeps its own folder.

The collection itself must not hang or throw, because it runs in a destructor. The failures, steps, log, crash reports and sanitizer notes come from files or memory and are written first. The world is asked afterwards, with a deadline of 20 seconds per command, and no further command starts after 60 seconds. To read whether a display is online I use `platform::json::getBool`, which treats a value of the wrong type as absent, where `value()` would throw. Anything that could not be kept is listed with its reason on standard error, below the folder's path, and adds no failure of its own.

Displays need one decision. Cases address them by number, such as "2" for a gamma table, and the numbers probably need not be consecutive after a display has been unplugged. I try the numbers from 1 to 9 and stop once there are as many pictures as online displays. With two displays that answer to 1 and 3, the attempt at 2 fails and is listed as missing, and 3 is still found. Each display that gives a picture has its gamma table kept as well.

The log's path is written out in both `launchesSettled` and `vistrelLog`, and the evidence would be a third place. I move the reading into `wholeLog`, which both call with `home()`. An unreadable log still reads as empty text there, so the count stays 0 and the message stays empty.

A check of this should pin down four things. A passing case leaves no `-failed` folder. A case with a deliberate failure leaves one whose steps mark with an exclamation mark what came after the failure. Running that case again after it is repaired removes the folder. A failing case whose server has been stopped still gets its steps and logs and finishes within a bounded time. One limit remains: a failure added only while the world itself is ending, such as a sanitizer report found then, comes after the destructor has looked.

@@ -4,8 +4,10 @@
  * sees comes back the same way, as JSON listings of menus, windows, controls and displays, and as
  * screenshots. A world must be started before anything else is called, and a launch sets the
  * process and guard that the later methods use. Waits go through pollUntil, which also watches the
- * seated person's Vistrel and gives up once it has ended unexpectedly. The free functions at the
- * end turn pictures and gamma tables into numbers a case can compare.
+ * seated person's Vistrel and gives up once it has ended unexpectedly. When the case has failed by
+ * the time the person leaves, what they did and what the world showed is kept in the artifacts
+ * folder. The free functions at the end turn pictures and gamma tables into numbers a case can
+ * compare.
  */
 #include "tests/acceptance/support/Person.h"
 
@@ -58,6 +60,72 @@
 // Searching backwards from position 0 tries only the beginning of the text. An empty `start`
 // matches everything, which is why itemTitled rules out an empty title itself.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Vistrel's whole log below the home folder `home`; empty when it cannot be read.
+std::string wholeLog(const std::string& home) {
+    return files::readFile(home + "/Library/Logs/Glowmere/Glowmere.log").valueOr("");
+}
+
+// The arguments of a command on one line, those with blanks in quotes: menu click "Quit Vistrel".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "\"" + argument + "\"" : argument);
+    }
+    return text;
+}
+
+// One thing the person did, found or waited for in vain.
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    bool afterFailure;  // the case had already failed by then
+    std::string text;
+};
+
+// The steps since a person last took the empty seat, oldest first.
+struct Diary {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+};
+
+Diary& diary() {
+    static Diary kept;
+    return kept;
+}
+
+// Looks that waits repeat are not noted: they would bury the few lines that tell what happened.
+void note(std::string text) {
+    diary().steps.push_back({std::chrono::steady_clock::now(), ::testing::Test::HasFailure(), std::move(text)});
+}
+
+// The diary as text, a line per step: the seconds since its start, a "!" when the case had failed
+// before the step, and the step itself.
+std::string stepsText() {
+    std::string text;
+    for (const auto& step : diary().steps) {
+        const double seconds = std::chrono::duration<double>(step.at - diary().start).count();
+        char at[32];
+        std::snprintf(at, sizeof at, "%8.2f s %c ", seconds, step.afterFailure ? '!' : ' ');
+        text += at + step.text + "\n";
+    }
+    return text;
+}
+
+// The failures of the running case so far, each with its place; empty outside a case.
+std::string failuresText() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string text;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const auto& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source file, such as an exception, has no file name.
+        text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return text;
+}
 
 // The item of `items` whose title starts with `title` (an exact title first).
 const Json* itemTitled(const Json& items, const std::string& title) {
@@ -105,7 +173,7 @@
     auto next = std::chrono::steady_clock::now();
     // A lost Vistrel also has to stop the wait, so the inner function returns true for it, and
     // `!lost` then turns the result back into false.
-    return integration::waitUntil(
+    const bool held = integration::waitUntil(
         [&] {
             if (waitingWork()) waitingWork()();
             const auto now = std::chrono::steady_clock::now();
@@ -117,6 +185,9 @@
             return lost = person && person->vistrelLost();
         },
         deadline) && !lost;
+    // The condition has no name here, but the steps around the note tell which wait it was.
+    if (!held) note(lost ? "stops waiting: Vistrel is gone" : "gives up a wait of " + number(deadline) + " s");
+    return held;
 }
 
 namespace {
@@ -132,15 +203,107 @@
 
 }  // namespace
 
+namespace {
+
+// Where the running case keeps its evidence: <case>-failed for the first person who leaves it
+// failed, <case>-failed-2 for the next, and so on.
+std::string evidenceFolder(int n) {
+    return Person::artifactsFolder() + "/" + caseName() + "-failed" + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+// Removes the evidence of an earlier run, which would pass for this one's. Done once per case, so
+// that a second person sitting down in it leaves the first one's evidence alone.
+void clearOldEvidence() {
+    static std::string cleared;
+    const std::string name = caseName();
+    if (std::exchange(cleared, name) == name) return;
+    std::error_code ec;
+    for (int n = 1; files::exists(evidenceFolder(n)); ++n) std::filesystem::remove_all(evidenceFolder(n), ec);
+}
+
+// Writes what the person did and what their world shows now to a folder of the running case. It
+// runs in a destructor, so it adds no failure: what could not be kept is named on standard error.
+void keepEvidence(Person& person) {
+    int n = 1;
+    while (files::exists(evidenceFolder(n))) ++n;
+    const std::string folder = evidenceFolder(n);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    std::string missing;
+    auto keep = [&](const std::string& file, const std::string& text) {
+        const auto written = files::atomicWrite(folder + "/" + file, text);
+        if (!written.ok()) missing += "  " + file + ": " + written.error().message + "\n";
+    };
+    // First what needs no answer from the world, so that it is kept even when the world hangs. The
+    // log and the crash reports lie in the world's folder and would go with it.
+    keep("failures.txt", failuresText());
+    keep("steps.txt", stepsText());
+    keep("vistrel.log", wholeLog(person.home()));
+    for (const auto& report : person.crashReports())
+        keep(files::lastComponent(report), files::readFile(report).valueOr(""));
+    const std::string notes = person.world().sanitizerNotes();
+    if (!notes.empty()) keep("sanitizer.txt", notes);
+
+    // No command starts after this, or a world that answers nothing would hold up the run with one
+    // deadline after another.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto ask = [&](const std::string& file,
+                   const std::vector<std::string>& arguments) -> std::optional<integration::RunResult> {
+        if (std::chrono::steady_clock::now() >= end) {
+            missing += "  " + file + ": no time left to ask\n";
+            return std::nullopt;
+        }
+        auto run = person.world().sim(arguments, 20);
+        if (run.exitCode == 0) return run;
+        missing += "  " + file + ": " + (run.timedOut ? "no answer in time" : run.standardError) + "\n";
+        return std::nullopt;
+    };
+    auto keepAnswer = [&](const std::string& file, const std::vector<std::string>& arguments) {
+        if (const auto run = ask(file, arguments)) keep(file, joined(run->lines));
+    };
+
+    // The pictures come before the listings, since the screens may still be changing. Displays go
+    // by number, and the numbers may have gaps, so they are tried in turn until every online
+    // display has given its picture.
+    int online = 0;
+    for (const auto& d : person.displays())
+        if (platform::json::getBool(d, "online").value_or(true)) ++online;
+    for (int i = 1; online > 0 && i <= 9; ++i) {
+        const std::string display = std::to_string(i);
+        const std::string picture = "display-" + display + ".png";
+        if (!ask(picture, {"screenshot", display, folder + "/" + picture})) continue;
+        --online;
+        keepAnswer("gamma-" + display + ".json", {"--json", "get-gamma", display});
+    }
+    keepAnswer("windows.json", {"--json", "windows", "--controls"});
+    keepAnswer("menu.json", {"--json", "menu"});
+    keepAnswer("displays.json", {"--json", "displays"});
+    keepAnswer("desktop.json", {"--json", "desktop"});
+    keepAnswer("finder.json", {"--json", "finder"});
+    keepAnswer("state.json", {"--json", "state"});
+    keepAnswer("world.log", {"log"});
+
+    if (!missing.empty()) missing = "It lacks:\n" + missing;
+    std::fprintf(stderr, "The evidence of the failed case is in %s\n%s", folder.c_str(), missing.c_str());
+}
+
+}  // namespace
+
 Person::Person() : bundle_(integration::bundleDir()) {
     // The first person built holds the seat until destroyed. A second one made meanwhile can act,
-    // but waits go on watching the first one's Vistrel.
-    if (!seated()) seated() = this;
+    // but waits go on watching the first one's Vistrel, and both write into one diary.
+    if (!seated()) {
+        seated() = this;
+        diary() = Diary();
+    }
 }
 
 Person::~Person() {
     // The seat is given up first, so no later wait reaches a person that no longer exists.
     if (seated() == this) seated() = nullptr;
+    // Before anything below ends, while the screens still show what the case left.
+    if (world_ && ::testing::Test::HasFailure()) keepEvidence(*this);
     if (app_ && app_->running()) {
         (void)world_->sim({"menu", "click", "Quit"});
         (void)app_->wait(30);
@@ -152,6 +315,8 @@
 
 // The other methods use `world_` without checking it, so a case must stop when this returns false.
 bool Person::sitDownAt(const std::string& scenarioName) {
+    clearOldEvidence();
+    note("sits down at " + scenarioName);
     auto started = integration::SimEnvironment::start(scenarioName, 20);
     if (!started) {
         ADD_FAILURE() << "the world did not start: " << started.error().message;
@@ -218,6 +383,7 @@
 // ---- Vistrel ----
 
 bool Person::launchVistrel(const std::vector<std::string>& arguments, double deadline) {
+    note("launches " + bundle_ + " with (" + commandLine(arguments) + ")");
     // Replaces the process held from an earlier launch; a case that relaunches should have seen
     // that one end.
     app_ = world_->spawn(bundle_ + "/Contents/MacOS/Vistrel", arguments);
@@ -248,6 +414,7 @@
 // The caller owns the second process. `app_`, `guard_` and the flags stay with the first, so waits
 // do not notice when this one ends.
 std::unique_ptr<integration::ChildProcess> Person::launchAnotherVistrel(const std::vector<std::string>& arguments) {
+    note("launches another " + bundle_ + " with (" + commandLine(arguments) + ")");
     return world_->spawn(bundle_ + "/Contents/MacOS/Vistrel", arguments);
 }
 
@@ -267,12 +434,14 @@
     // Marked before the signal: a wait that found the process gone without the mark would report
     // it as lost.
     expectVistrelToEnd();
+    note("kills Vistrel (SIGKILL)");
     app_->signal(SIGKILL);
     (void)app_->wait(20);
 }
 
 void Person::stopVistrel() {
     expectVistrelToEnd();  // its guard ends it
+    note("stops Vistrel (SIGSTOP)");
     // A stopped process still exists, so it counts as running until something kills it.
     app_->signal(SIGSTOP);
 }
@@ -344,7 +513,7 @@
 // Counts the completed launches in the whole log; a log that cannot be read counts as 0, so
 // polling simply goes on.
 std::size_t Person::launchesSettled() const {
-    const std::string log = files::readFile(home() + "/Library/Logs/Glowmere/Glowmere.log").valueOr("");
+    const std::string log = wholeLog(home());
     const std::string line = "setup presentation completed";
     std::size_t n = 0;
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
@@ -352,7 +521,7 @@
 }
 
 std::string Person::vistrelLog() const {
-    const std::string log = files::readFile(home() + "/Library/Logs/Glowmere/Glowmere.log").valueOr("");
+    const std::string log = wholeLog(home());
     // The end is what a failure needs.
     return log.size() > 12000 ? "…" + log.substr(log.size() - 12000) : log;
 }
@@ -399,6 +568,7 @@
     // Each title of the path is an argument of its own, so titles with spaces need no quoting.
     std::vector<std::string> arguments{"menu", "click"};
     arguments.insert(arguments.end(), path.begin(), path.end());
+    note("vistrel-sim " + commandLine(arguments));
     auto chosen = world_->sim(arguments, 20);
     if (chosen.exitCode != 0) {
         ADD_FAILURE() << "could not choose " << joined(path) << " from the status menu: " << chosen.standardError;
@@ -523,6 +693,10 @@
     // An empty owner means any program, and an empty role any kind of control.
     std::optional<Control> found;
     pollUntil([&] { return (found = controlNow(owner, title, role)).has_value(); }, deadline);
+    // The commands that follow hold only coordinates; this tells which control they were meant for.
+    const std::string sought = (role.empty() ? "control" : role) + " \"" + title + "\"";
+    note(found ? "finds the " + sought + " at " + number(found->x) + ", " + number(found->y)
+               : "does not find the " + sought);
     if (!found) {
         // The failure lists what was on screen instead, so a changed title or a disabled control
         // shows up straight away.
@@ -792,6 +966,7 @@
 // For commands that act: a refused one fails the case here, so callers need only pass on the
 // result.
 bool Person::sim(const std::vector<std::string>& arguments, double deadline) const {
+    note("vistrel-sim " + commandLine(arguments));
     auto run = world_->sim(arguments, deadline);
     if (run.exitCode != 0) ADD_FAILURE() << "vistrel-sim " << joined(arguments) << "failed: " << run.standardError;
     return run.exitCode == 0;
